The tests of the companies tree leave parts of the fill open. The page they fill lists its firms in rising order, so a fill that sorted the firms would still pass. The refill check reads the same rows again, so it says nothing about another page or an empty one. Also missing are a suspension whose end is still ahead, a desk listed after its branch, and a filled tree sorted by its columns' sort types. Cover these cases, and extend the text comparison checks, so that a wrong tree fails a test.

The main tree test fills a model from one page of rows and then checks single nodes by position. It expects five nodes, one orphan and three rows at the top, and goes on to read fields of chosen nodes. That is a fair check of the parent lookup, but the shape of the tree is only implied. I want the whole shape stated in one place, so that a node in the wrong position or at the wrong level shows at once.

The first gap is order. The header of the fill promises that the top rows come in data-set order. The test page has the firms 1, 2 and 4, whose ids and names both rise from row to row. A fill that sorted by either would give the same three rows, so no present check can tell the two apart. The columns make this more than theory: the name column carries a sort flag, and someone could take that flag as a request to sort while filling.

The second gap is the refill. The comment says that a second fill replaces the first, and the check passes the same data set again and expects five nodes and three top rows. That does catch a fill that appends. It does not show what happens when the rows differ, which is what paging to another page does. It also does not show that a page without rows leaves an empty tree.

The third gap is suspension. Three top rows are checked: one is expected to be suspended and two are not, one of those because its suspension ended. There is no firm whose suspension has begun and whose end date is still ahead. A fill that treated any end date as an ended suspension would pass today, although such a firm is suspended by the header's rule.

For the shape I add a small recursive helper, TreeText, which writes the ids in tree order and puts children in brackets after their parent. The main page then reads "1(11(12)),2,4": firm 1 holds branch 11, which holds desk 12, and firms 2 and 4 stand alone. I considered more rowCount and index checks instead, but every new page would need half a dozen of them. A single text also shows the complete wrong tree when it fails.

The helper goes through Row, so a node of another class still raises an exception. It keeps no reference across a refill, because each call builds its own string. The existing node checks stay beside it, since TreeText knows only ids and says nothing about Parent_ID, the texts or the flags. The two columns that several tests now share move into one function with the same two specifications, so the main test gets the same columns as before.

The order test lists firms 5, 2 and 9, named Zakład, Auto and Moto. Neither the ids nor the names rise. Firm 5 has branches 31 and 30 in that order, and desk 40 follows its branch 31. The expected text is "5(31(40),30),2,9". A fill sorted by name would begin with 2, and one sorted by id would begin with 2 as well, so both mistakes fail. The main page cannot report either one.

Desk 40 also pins the other half of the Parent_ID rule. The header says that a row listed before its parent finds it in the second pass and takes its parent's Parent_ID. A row listed after its parent is therefore found in the first pass and keeps its own. So desk 40 must carry 31, its branch, and not 5, the firm above. The two halves are easy to confuse, and it helps to have an expected value for each.

For suspension I use a table of six firms with one expectation per moment. The rows are read at now and again a day and a half later, at now + 1.5. The firm suspended from now - 1 to now + 1 is suspended at the first moment and free at the second. The firm with a start of now + 1 and no end goes the other way. The second reading shows that the result follows the time passed in. I leave a start or end exactly equal to the current time out of the table, because the wording for an end on that very moment can be read either way.

The refill check continues on the same model, so the model tester attached there also watches these changes. The next page lists branch 21 before firm 99, which the first page lacked. It must give two nodes, no orphans and the text "99(21)", and firm 1 must be gone. After that comes a page without rows, which must give zero nodes, zero orphans and no top rows. I also check that the data set's cursor ends on its last record, since the header promises that.

The sort test joins two pieces that are only checked apart: the sort type a column specification yields and the comparison that uses it. It fills ids 10, 9 and 100, with branches 20 and 3 under firm 10, and gives the model a compare handler that calls CompareCompanyTexts with the column's SortType. Sorting on the id column must give "9,10(3,20),100". Compared as text, the same rows would come out as "10(20,3),100,9", so losing the number type anywhere along the way is visible.

I use the ID field as the numeric column there on purpose. Every row then has a different value at every level, so the expected text never depends on how the model orders equal rows. Branch numbers would not do, because a branch's 0 is shown empty and two branches would compare as equal. The name column is sorted too, with names in mixed case, where the order is "100,9,10(20,3)". A comparison that minded case would put Gamma before beta and fail.

The comparison test gets a few direct cases that its present inputs leave open. Negative integers matter because "-1" sorts before "-2" as text but after it as a number. "007" and "7" must be equal under type 1, and "2.50" and "2.5" under type 2. I add both reversed pairs, "10" against "9" and "10.25" against "2.5", so that a comparison that always answers below zero for numbers cannot pass. For texts, "alfa" must come before "Beta", which a comparison by character codes gets wrong.

Nothing in the program has to change, because each expectation follows from the headers or from checks that already stand. The comments at the top speak of one tree test that reads nodes back through Row, and that stops being true, so they need new wording. The note above CompanyRows should also say that it can be given no rows. The one assumption worth confirming in a run is that the model's sort applies the handler on every level, as its header states.

@@ -1,5 +1,5 @@
-// How the companies page reads its column texts, builds its tree from a page of rows and writes
-// the filter of its filter tree, over small in-memory data sets.
+// How the companies page reads its column texts, builds its tree from a page of rows, sorts it and
+// writes the filter of its filter tree, over small in-memory data sets.
 #include "companies/widgets/CompanyPagination.h"
 #include "companies/widgets/CompanyTreeFill.h"
 #include "platform/dataset/DataSet.h"
@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the parts beneath the companies page on their own: reading column texts, joining the
-// filter entries, building the tree from rows and comparing texts for sorting. The tree test fills
-// an in-memory data set with CompanyRows, hands the same columns to the model and to the fill, and
-// reads the nodes back through Row. The current time is passed in as a fixed number, so suspension
-// does not depend on the day the tests run.
+// filter entries, building the tree from rows and comparing texts for sorting. The tree tests fill
+// an in-memory data set with CompanyRows, hand the same columns to the model and to the fill, and
+// read single nodes back through Row and the whole tree through TreeText. The current time is
+// passed in as a fixed number, so suspension does not depend on the day the tests run.
 TEST(CompanyColumnsText, EachTextGivesItsDescription)
 {
     // After the caption the segments are width, an unused second one, alignment, sort flag and
@@ -95,7 +95,8 @@
 };
 
 // The fields have to be defined before the data set is created. Rows keep the order given, which
-// lets a test list a desk before its branch.
+// lets a test list a desk before its branch or firms out of the order of their names. Without rows
+// the data set is open and empty.
 void CompanyRows(TClientDataSet &aData, const QList<TCompanyRow> &aRows)
 {
     TFieldDefs &defs = aData.FieldDefs();
@@ -137,6 +138,29 @@
     return dynamic_cast<const TUserNodeData &>(*aModel.NodeData(aIndex));
 }
 
+// The ids of the tree in its order, children in brackets after their parent: "1(11(12)),2" is
+// firm 1 with branch 11 and its desk 12, then firm 2. An empty tree gives an empty text.
+QString TreeText(const TTreeModel &aModel, const QModelIndex &aParent = QModelIndex())
+{
+    QStringList nodes;
+    for (int row = 0; row < aModel.rowCount(aParent); ++row) {
+        const QModelIndex index = aModel.index(row, 0, aParent);
+        const QString id = QString::number(Row(aModel, index).ID);
+        const QString children = TreeText(aModel, index);
+        if (children.isEmpty())
+            nodes.append(id);
+        else
+            nodes.append(QStringLiteral("%1(%2)").arg(id, children));
+    }
+    return nodes.join(QStringLiteral(","));
+}
+
+// A text column that asks for the initial sort and a number column.
+TArrayOfColumnInfo NameAndNumberColumns()
+{
+    return CompanyColumns({"Name=Nazwa|250||L|1", "INumber=Numer|75||R||I"});
+}
+
 TEST(CompanyTreeFill, BranchesFindTheirParentsAndTheRestIsLeftOut)
 {
     // The unit is a day: now - 1 is the same time yesterday and now + 1 the same time tomorrow.
@@ -155,13 +179,16 @@
     // Attached before the first fill, so that it watches the model while rows are inserted and
     // later replaced.
     QAbstractItemModelTester tester(&model);
-    const TArrayOfColumnInfo columns = CompanyColumns({"Name=Nazwa|250||L|1", "INumber=Numer|75||R||I"});
+    const TArrayOfColumnInfo columns = NameAndNumberColumns();
     model.SetColumns(columns);
     const TCompanyTreeFill fill = FillCompanyTree(model, data, columns, TDateTime(now));
     // The seven rows split into five nodes (1, 2, 4, 11 and 12), one orphan (21) and row 3, which
     // is skipped for its master company and not counted as an orphan.
     EXPECT_EQ(fill.Orphans, 1);
     EXPECT_EQ(fill.Nodes, 5);
+    // The firms of this page rise by id and by name, so their order has a test of its own.
+    EXPECT_EQ(TreeText(model), "1(11(12)),2,4");
+    EXPECT_EQ(data.RecNo(), data.RecordCount()) << "the cursor ends on the last record";
     ASSERT_EQ(model.rowCount(), 3);
     const QModelIndex a = model.index(0, 0);
     // Suspended since yesterday with no end date, so it still holds. Row 2 starts tomorrow and row
@@ -170,6 +197,7 @@
     EXPECT_FALSE(Row(model, model.index(1, 0)).Suspended);
     EXPECT_FALSE(Row(model, model.index(2, 0)).Suspended) << "a suspension that ended";
     EXPECT_TRUE(Row(model, model.index(2, 0)).Deleted());
+    EXPECT_FALSE(Row(model, a).Deleted());
     EXPECT_EQ(Row(model, model.index(1, 0)).Data.at(0), "Firma B nowa") << "line feeds of text columns go";
     EXPECT_EQ(Row(model, a).Data.at(1), "7");
     ASSERT_EQ(model.rowCount(a), 1);
@@ -191,6 +219,114 @@
     // A second fill replaces the first.
     EXPECT_EQ(FillCompanyTree(model, data, columns, TDateTime(now)).Nodes, 5);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(TreeText(model), "1(11(12)),2,4");
+
+    // So does a fill from another page. This one has the firm of branch 21, listed after it.
+    TClientDataSet otherPage;
+    CompanyRows(otherPage, {
+                               {21, 99, 0, 2, "Oddział Z", "0"},
+                               {99, 0, 0, 1, "Firma Z", "11"},
+                           });
+    const TCompanyTreeFill otherFill = FillCompanyTree(model, otherPage, columns, TDateTime(now));
+    EXPECT_EQ(otherFill.Nodes, 2);
+    EXPECT_EQ(otherFill.Orphans, 0);
+    EXPECT_EQ(TreeText(model), "99(21)");
+    EXPECT_FALSE(model.FindId(1).isValid()) << "a firm of the former page";
+
+    // A page without rows leaves an empty tree.
+    TClientDataSet emptyPage;
+    CompanyRows(emptyPage, {});
+    const TCompanyTreeFill emptyFill = FillCompanyTree(model, emptyPage, columns, TDateTime(now));
+    EXPECT_EQ(emptyFill.Nodes, 0);
+    EXPECT_EQ(emptyFill.Orphans, 0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(CompanyTreeFill, RowsKeepTheOrderOfTheDataSet)
+{
+    // Neither ids nor names rise from row to row, so a fill that sorted by either would show. The
+    // sort flag of the name column is for the view and does not reorder the rows here.
+    TClientDataSet data;
+    CompanyRows(data, {
+                          {5, 0, 0, 1, "Zakład", "3"},
+                          {2, 0, 0, 1, "Auto", "12"},
+                          {9, 0, 0, 1, "Moto", "1"},
+                          {31, 5, 0, 2, "Oddział W", "0"},
+                          {30, 5, 0, 2, "Oddział K", "0"},
+                          {40, 31, 0, 3, "Kasa W1", "0"}, // listed after its branch
+                      });
+    const TArrayOfColumnInfo columns = NameAndNumberColumns();
+    TTreeModel model;
+    model.SetColumns(columns);
+    EXPECT_EQ(FillCompanyTree(model, data, columns, TDateTime(46000.5)).Nodes, 6);
+    EXPECT_EQ(TreeText(model), "5(31(40),30),2,9");
+    EXPECT_EQ(Row(model, model.FindId(40)).Parent_ID, 31) << "found in the first pass: its own Parent_ID";
+}
+
+TEST(CompanyTreeFill, SuspensionHoldsBetweenItsDates)
+{
+    // The same rows are read at now and a day and a half later: a suspension until tomorrow is
+    // over by then, and one from tomorrow has begun.
+    const double now = 46000.5;
+    const struct
+    {
+        const char *Name;
+        double From;
+        double To;
+        bool Now;
+        bool Later;
+    } cases[] = {
+        {"no dates", 0, 0, false, false},
+        {"since yesterday", now - 1, 0, true, true},
+        {"yesterday until tomorrow", now - 1, now + 1, true, false},
+        {"ended yesterday", now - 2, now - 1, false, false},
+        {"from tomorrow", now + 1, 0, false, true},
+        {"from tomorrow for a day", now + 1, now + 2, false, true},
+    };
+    QList<TCompanyRow> rows;
+    int id = 0;
+    for (const auto &entry : cases)
+        rows.append(TCompanyRow{++id, 0, 0, 1, QString::fromUtf8(entry.Name), "1", entry.From, entry.To});
+    TClientDataSet data;
+    CompanyRows(data, rows);
+    const TArrayOfColumnInfo columns = NameAndNumberColumns();
+    TTreeModel model;
+    model.SetColumns(columns);
+    for (const bool later : {false, true}) {
+        FillCompanyTree(model, data, columns, TDateTime(later ? now + 1.5 : now));
+        ASSERT_EQ(model.rowCount(), 6);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(Row(model, model.index(row, 0)).Suspended, later ? cases[row].Later : cases[row].Now)
+                << cases[row].Name << (later ? ", later" : ", now");
+    }
+}
+
+TEST(CompanyTreeFill, FilledTreeSortsByItsColumnsSortTypes)
+{
+    // The id serves as the number column: it differs in every row, so no order rests on equal rows.
+    TClientDataSet data;
+    CompanyRows(data, {
+                          {10, 0, 0, 1, "Gamma", "1"},
+                          {9, 0, 0, 1, "beta", "2"},
+                          {100, 0, 0, 1, "Alfa", "3"},
+                          {20, 10, 0, 2, "oddział A", "0"},
+                          {3, 10, 0, 2, "Oddział B", "0"},
+                      });
+    const TArrayOfColumnInfo columns = CompanyColumns({"Name=Nazwa|250||L|1", "ID=Id|75||R||I"});
+    TTreeModel model;
+    model.SetColumns(columns);
+    FillCompanyTree(model, data, columns, TDateTime(46000.5));
+    model.SetCompareHandler([&columns](const TTreeNodeData &aLeft, const TTreeNodeData &aRight, int aColumn) {
+        return CompareCompanyTexts(dynamic_cast<const TUserNodeData &>(aLeft).Data.at(aColumn),
+                                   dynamic_cast<const TUserNodeData &>(aRight).Data.at(aColumn),
+                                   columns.at(aColumn).SortType);
+    });
+    model.sort(1);
+    EXPECT_EQ(TreeText(model), "9,10(3,20),100") << "as texts 10 and 100 would come before 9";
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(TreeText(model), "100,10(20,3),9");
+    model.sort(0);
+    EXPECT_EQ(TreeText(model), "100,9,10(20,3)") << "names sort without regard to case";
 }
 
 TEST(CompanyTreeFill, TextsCompareByTheirColumnsSortType)
@@ -199,11 +335,18 @@
     // the "1" of "10".
     EXPECT_LT(CompareCompanyTexts("9", "10", 1), 0);
     EXPECT_GT(CompareCompanyTexts("9", "10", 0), 0);
+    EXPECT_GT(CompareCompanyTexts("10", "9", 1), 0);
+    // As text "-1" would come before "-2".
+    EXPECT_GT(CompareCompanyTexts("-1", "-2", 1), 0);
+    EXPECT_EQ(CompareCompanyTexts("007", "7", 1), 0);
     EXPECT_EQ(CompareCompanyTexts("abc", "0", 1), 0) << "a non-number counts as 0";
     // As text "2.5" would come after "10.25", so type 2 must read the decimals as numbers.
     EXPECT_LT(CompareCompanyTexts("2.5", "10.25", 2), 0);
+    EXPECT_GT(CompareCompanyTexts("10.25", "2.5", 2), 0);
+    EXPECT_EQ(CompareCompanyTexts("2.50", "2.5", 2), 0);
     // Case is ignored for Polish letters too, not just for plain Latin ones.
     EXPECT_EQ(CompareCompanyTexts("ŁÓDŹ", "łódź", 0), 0);
+    EXPECT_LT(CompareCompanyTexts("alfa", "Beta", 0), 0) << "by character codes B comes before a";
 }
 
 } // namespace
